CheckRadioButton sends BM_SETCHECK to the buttons of a dialog while it is still stepping from one child window to the next. If a handler destroys its control or changes the window order, buttons can be missed or visited again, and the call may not end. Each control whose id is in the range when the call starts should get the message once, provided that it still exists with an id in the range when its turn comes. The lookup by id and the handling of a missing control are repeated across this file, so please unify them as well, with the other calls' results unchanged.

CheckRadioButton takes the first child with GW_CHILD, sends BM_SETCHECK to it if its id is in the range, and then asks GetWindow for the sibling after that same child. The step to the next child therefore depends on where the current child stands after its message has been handled. SendMessage runs the control's window procedure before it returns, and that procedure is free to destroy the window, move it in the window order or give it another id.

Take three buttons with ids 101, 102 and 103, in that window order, and a call with firstId 101, lastId 103 and checkId 103. Suppose the handler of 101 moves its own window to the bottom of the order. When SendMessage returns, 101 is the last child, so GW_HWNDNEXT gives null and the loop ends. Neither 102 nor 103 gets a message, yet the function answers TRUE and the requested button is not checked.

The opposite move is worse. Suppose there are only 101 and 102, and each raises itself to the top while it handles BM_SETCHECK. After 101 the loop goes to 102, which raises itself, so the sibling after 102 is now 101. That one raises itself again, and the sibling after it is 102. The loop has no other exit, so it never finishes. A control that destroys itself probably ends the loop early, because GetWindow most likely answers null for a dead handle.

The usual dialogs do not do any of this. The table cell dialog, for example, calls CheckRadioButton with a small range of ids and later reads the result back with IsDlgButtonChecked, and standard radio buttons stay where they are. But subclassed and custom controls go through the same call, and the loop gives no hint that it relies on them keeping still.

The remedy is to finish the search before the first message goes out. ItemsInRange walks the children with GetWindow and GetDlgCtrlID, which only read window data, and returns the matching handles in a vector in window order. CheckRadioButton then goes through that vector. With the three buttons above, the vector holds 101, 102 and 103, so moving 101 to the bottom changes nothing: 101 and 102 get BST_UNCHECKED and 103 gets BST_CHECKED. With the two buttons that raise themselves, the loop body runs twice and stops.

I considered fetching the next sibling before sending the message and keeping it in a local variable. That covers a control that destroys or moves itself, but not a handler that destroys the sibling already fetched, and it still visits a control twice if that control is moved behind the saved one. Gathering all the handles first covers these cases for the price of one small vector, and the file already allocates a std::string to read a number, so an allocation here is nothing unusual.

A gathered handle can go stale before its turn, so the loop tests IsWindow first and then reads the id again. The id matters for two reasons. A handler may renumber a control, and the present loop also judges each control by the id it has just before its message. Besides, HWND is a 16-bit value, so a handle could be reused by a new window; unless that window's id also falls in the range, the second test leaves it alone.

One consequence follows from working on a snapshot. A control that a handler creates during the call, or renumbers into the range, gets no message if it was not in the range at the start, whereas today it gets one if the walk happens to reach it. I think that is the more useful rule, because it does not depend on the new window's position. The bounds keep their meaning: unsigned 16-bit words with both ends included. A checkId outside the range still leaves all of it unchecked, and a firstId above lastId still matches nothing.

GetDlgItem has its own version of the same walk, with the same cast to WORD. I want one matching rule, so IdRange holds the two words, and its constructor for a single id makes a range of length one. GetDlgItem then answers FirstItem for that range. An id of -1 becomes 65535 at both ends and still finds a control whose id is 65535, and with duplicate ids the walk still stops at the first child. It also still works on windows that are not dialogs, which the scripted dialog helper needs when it looks up the edit control.

The other repetition is the pair of lines that look up the control and return early if the handle is null. It stands in SetDlgItemText, GetDlgItemText, GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked, and SendDlgItemMessage has it as a conditional expression. The small class DialogItem does the lookup in its constructor and offers two ways to send. Send passes on the control's answer and gives 0 if there is no control. Set ignores the answer and gives TRUE or FALSE depending on whether the control was found.

These two match what the functions answer now. SendDlgItemMessage and IsDlgButtonChecked return 0 for a missing control, so they use Send. SetDlgItemText and CheckDlgButton return FALSE without a control and TRUE otherwise, whatever the control answers, so they use Set. It would be wrong to derive their result from the answer of Send, because a control that handles BM_SETCHECK may well return 0, and CheckDlgButton would then report failure for a button it has just checked.

GetDlgItemText needs no early return any more. Without a control, Send gives 0, so n is 0, the terminator goes to buffer[0] and the function returns 0, just as it does now. For a control holding "Hello" and a size of 10, the message still carries 10 in wParam, and a control that answers 5 still gives 5. The cap at 0xFFFF has to stay ahead of the cast, since WPARAM has 16 bits.

GetDlgItemInt takes a similar route. ItemText accepts a DialogItem, and a missing control answers 0 to WM_GETTEXTLENGTH, which already leads to an empty string. ParseInt refuses text without digits, so the function returns 0 and leaves *translated at FALSE. A control that contains "12" still gives 12 with *translated set to TRUE. The comment in that function speaks of both failure returns, and with a single one left it has to be reworded.

Tests should concentrate on CheckRadioButton with a custom control class. One case moves the first control to the bottom inside BM_SETCHECK and expects that each control gets exactly one message and that only checkId gets BST_CHECKED. A second has the controls raise themselves and expects the call to return. A third destroys a later control in the range and expects the remaining ones to be handled. For the other functions, a missing id should pin down FALSE, 0, an empty buffer and a cleared translated flag, and a control that answers 0 to BM_SETCHECK should still make CheckDlgButton return TRUE.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -10,14 +11,71 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string ItemText(HWND control) {
-  LRESULT n = SendMessage(control, WM_GETTEXTLENGTH, 0, 0);
+// Control ids compare as unsigned 16-bit words, both ends included, so -1 stands for 65535.
+struct IdRange {
+  explicit IdRange(int id) : IdRange(id, id) {}
+  IdRange(int firstId, int lastId)
+      : first(static_cast<WORD>(firstId)), last(static_cast<WORD>(lastId)) {}
+  bool Contains(WORD id) const { return id >= first && id <= last; }
+
+  WORD first;
+  WORD last;
+};
+
+WORD ItemId(HWND control) { return static_cast<WORD>(GetDlgCtrlID(control)); }
+
+// The first window with an id in the range, from h itself on through its later siblings.
+HWND SkipToItem(HWND h, const IdRange& ids) {
+  while (h != HWND{} && !ids.Contains(ItemId(h))) h = GetWindow(h, GW_HWNDNEXT);
+  return h;
+}
+
+HWND FirstItem(HWND dialog, const IdRange& ids) {
+  if (!IsWindow(dialog)) return HWND{};
+  return SkipToItem(GetWindow(dialog, GW_CHILD), ids);
+}
+
+// Gathers the controls in window order and sends them nothing, so a caller can message them
+// afterwards without the walk depending on what their handlers do.
+std::vector<HWND> ItemsInRange(HWND dialog, const IdRange& ids) {
+  std::vector<HWND> items;
+  for (HWND h = FirstItem(dialog, ids); h != HWND{};
+       h = SkipToItem(GetWindow(h, GW_HWNDNEXT), ids)) {
+    items.push_back(h);
+  }
+  return items;
+}
+
+// One control looked up by id, which may turn out to be missing.
+class DialogItem {
+ public:
+  DialogItem(HWND dialog, int id) : control_(FirstItem(dialog, IdRange(id))) {}
+
+  // The control's answer, or 0 when it is missing.
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return control_ != HWND{} ? SendMessage(control_, msg, wParam, lParam) : 0;
+  }
+
+  // Ignores the control's answer; FALSE means that the control is missing.
+  BOOL Set(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    if (control_ == HWND{}) return FALSE;
+    SendMessage(control_, msg, wParam, lParam);
+    return TRUE;
+  }
+
+ private:
+  HWND control_;
+};
+
+// A missing control has an empty text.
+std::string ItemText(const DialogItem& item) {
+  LRESULT n = item.Send(WM_GETTEXTLENGTH, 0, 0);
   if (n <= 0) return {};
   // Keeps n + 1, the size passed with WM_GETTEXT, within 16 bits.
   if (n > 0xFFFE) n = 0xFFFE;
   std::string s(static_cast<size_t>(n) + 1, '\0');
-  LRESULT got = SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(n + 1),
-                            reinterpret_cast<LPARAM>(s.data()));
+  LRESULT got =
+      item.Send(WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(s.data()));
   // Cuts the text at its first null within the count the control returned; a zero or negative
   // count gives an empty string.
   s.resize(strnlen(s.c_str(), static_cast<size_t>(got > 0 ? got : 0)));
@@ -61,38 +119,26 @@
 
 // Only the dialog's own children are searched, as Windows does.
 HWND GetDlgItem(HWND dialog, int id) {
-  if (!IsWindow(dialog)) return HWND{};
-  // Ids compare as 16-bit words, so -1 finds a control whose id is 65535. With duplicate ids the
-  // first child wins.
-  const WORD want = static_cast<WORD>(id);
-  for (HWND h = GetWindow(dialog, GW_CHILD); h != HWND{}; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (static_cast<WORD>(GetDlgCtrlID(h)) == want) return h;
-  }
-  return HWND{};
+  // With duplicate ids the first child wins.
+  return FirstItem(dialog, IdRange(id));
 }
 
 // A missing control gives 0, the same as a control that answers 0.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND control = GetDlgItem(dialog, id);
-  return control != HWND{} ? SendMessage(control, msg, wParam, lParam) : 0;
+  return DialogItem(dialog, id).Send(msg, wParam, lParam);
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-  HWND control = GetDlgItem(dialog, id);
-  if (control == HWND{}) return FALSE;
-  SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
-  return TRUE;
+  return DialogItem(dialog, id).Set(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   // Set before the lookup, so the caller has an empty string even when the control is missing.
   buffer[0] = '\0';
-  HWND control = GetDlgItem(dialog, id);
-  if (control == HWND{}) return 0;
   if (size > 0xFFFF) size = 0xFFFF;
-  LRESULT n =
-      SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+  LRESULT n = DialogItem(dialog, id).Send(WM_GETTEXT, static_cast<WPARAM>(size),
+                                          reinterpret_cast<LPARAM>(buffer));
   if (n < 0) n = 0;
   // Holds the control's count to the buffer, so the terminator below lands inside it: with size
   // 10, at most index 9.
@@ -113,42 +159,39 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  // Cleared first so that both failure returns leave it FALSE; it alone tells a failure from a
-  // real 0.
+  // Cleared first so that a failure leaves it FALSE; it alone tells a failure from a real 0.
   if (translated) *translated = FALSE;
-  HWND control = GetDlgItem(dialog, id);
-  if (control == HWND{}) return 0;
   long value = 0;
-  if (!ParseInt(ItemText(control), isSigned != FALSE, value)) return 0;
+  // The empty text of a missing control is refused here too.
+  if (!ParseInt(ItemText(DialogItem(dialog, id)), isSigned != FALSE, value)) return 0;
   if (translated) *translated = TRUE;
   // A negative number is sign-extended, so casting the result back to int gives, say, -5 again.
   return static_cast<UINT>(static_cast<int>(value));
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND control = GetDlgItem(dialog, id);
-  if (control == HWND{}) return FALSE;
-  SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(check), 0);
-  return TRUE;
+  return DialogItem(dialog, id).Set(BM_SETCHECK, static_cast<WPARAM>(check), 0);
 }
 
 // Checks checkId and unchecks every other button whose id lies in firstId..lastId.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   if (!IsWindow(dialog)) return FALSE;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h != HWND{}; h = GetWindow(h, GW_HWNDNEXT)) {
-    WORD id = static_cast<WORD>(GetDlgCtrlID(h));
-    // The bounds compare as unsigned words, both ends included. A checkId outside them leaves the
-    // whole range unchecked.
-    if (id < static_cast<WORD>(firstId) || id > static_cast<WORD>(lastId)) continue;
-    SendMessage(h, BM_SETCHECK, id == static_cast<WORD>(checkId) ? BST_CHECKED : BST_UNCHECKED, 0);
+  const IdRange ids(firstId, lastId);
+  // A checkId outside the range leaves the whole range unchecked.
+  const WORD want = static_cast<WORD>(checkId);
+  // A handler may destroy, reorder or renumber controls, so the list is complete before the first
+  // message, and each control is tested again when its turn comes.
+  for (HWND h : ItemsInRange(dialog, ids)) {
+    if (!IsWindow(h)) continue;
+    const WORD id = ItemId(h);
+    if (!ids.Contains(id)) continue;
+    SendMessage(h, BM_SETCHECK, id == want ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (control == HWND{}) return 0;
-  return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
+  return static_cast<UINT>(DialogItem(dialog, id).Send(BM_GETCHECK, 0, 0));
 }
 
 }  // extern "C"
